The drawn-ticket test promises a centred logo, empty margins and a business name whose CJK glyphs draw, but it passes when some of that is untrue. A logo pushed to the right still covers the middle of the page, ink in the side margins goes unnoticed, and the name's Latin letters, or a logo that is too tall, can supply the ink expected from the CJK glyphs. Make the test fail in these cases, so that it really guards the printed layout. The existing checks must stay as strict as they are, and the ticket generator itself does not change.

The test TheDrawnTicketKeepsItsMarginsAndCentresTheLogo carries a comment that says what it stands for: the logo is centred inside the margins, the text runs down to the bottom margin, and nothing is in the margins. I compare that promise with the assertions, and three of its parts are checked by conditions that a wrong ticket can also meet. The fault is in the test's own logic, so this is where I fix it.

The first part is centring. The test reads the pixel at page.width() / 2, halfway down the logo, and expects red there. It then reads the pixel 45 to the left and expects red and green to be close together, as on paper. Nothing looks to the right of the middle. A logo that is 80 points wide covers the middle from many positions, so a red middle pixel says little about where the logo stands.

An example shows this. On a page 227 pixels wide the middle is column 113, and a centred logo covers roughly columns 73 to 153. If the logo moves 30 points to the right, it covers roughly 103 to 183. Column 113 is still red and column 68 is still white, so both present assertions pass. When I measure the outline instead, the logo has 103 columns of paper on its left and 226 - 183 = 43 on its right. The two differ by 60, while my tolerance is 2, so the test fails. For the centred logo both sides come to about 73, and the test passes.

The second part is the margins. inkedRows gives only the y positions that hold ink, so its front and back can describe the top and the bottom of the page. It discards x as soon as a row has one dark pixel. An amount that runs off the right edge would therefore leave the result unchanged as long as its row has ink anywhere. The generator's header promises margins of 5 mm, which is about 14 points, and this holds for the sides as much as for the top.

The third part is the name. The last assertion accepts any ink between rows 57 and 73 as proof that the CJK glyphs draw, but the name is "寿司 Sol". If both CJK glyphs vanished, the three letters of "Sol" would still mark those rows. The logo can mislead the same check: stretched to 80 x 80 it would cover about rows 14 to 93, and its red pixels would count as the ink of the name.

All three problems come from reducing the page to a list of rows, so I replace that list with a rectangle. boundsOf returns the smallest QRect around the pixels that meet a condition within a given area, and a null QRect when no pixel does. Its top() and bottom() give the same values as the first and last inked row, which means that the vertical assertions keep their exact limits. Its left() and right() give the side margins at no extra cost.

I could add an inkedColumns beside inkedRows, or just one more pixel probe at 45 to the right. The probe would catch the shift by 30, but a logo that is off by 4 points would still pass between the two probes. A separate function for columns would repeat the scan and still could not tell the logo from the text. One function with a condition as its parameter serves the whole page, the logo and the strip under the logo.

The conditions need some care. isInk keeps the limit of lightness below 200, which ignores faint smoothed edges and still counts pure red at about 127. isLogo uses the thresholds of the middle pixel check, red above 200 and green below 60. For isText I test red below 200 instead of combining the other two. A pixel where the logo's edge blends with white, such as (255, 128, 128), has a lightness of about 191 and is not red enough for isLogo, so it would be taken for text. Its red is still 255, whereas for a grey pixel red and lightness are equal, so black text is judged by the same limit as before.

The positions are not whole pixels: 80 mm is about 226.8 points, and a centred logo begins near 73.4. Poppler may give a partly covered edge pixel to either side. I therefore allow 2 pixels for the logo's width, its height and the difference between its sides, and 1 pixel for the side margins, as the top margin already does. The height check also rules out the logo stretched to 80 x 80. The probes of the middle and of the left side stay, because an outline alone does not show that the logo is filled.

For the name I use only "寿司", so Latin letters cannot stand in for missing glyphs. Restricting the search to text pixels in rows 57 to 73 keeps the logo out as well. I also expect the rectangle to be wider than it is high: two square glyphs side by side are about twice as wide as high, while a single one is about as wide as high. This does not recognise characters, and two placeholder boxes from a missing font would still pass. Telling those apart would need a reference picture that depends on the installed fonts, which I do not want here.

The rest of the test keeps its meaning. The last ink must still lie no higher than page.height() - 20 and above page.height() - 13, now read from ink.bottom(). ASSERT_FALSE on a null rectangle takes the place of the check for an empty list, so a blank page still stops the test before its positions are used. QRect gets its own include, since the test now uses it directly.

The new expectations should hold for the present generator, because they restate its documented width and margins and the 80 x 40 logo that the test already describes. What remains to be confirmed by running it is whether the pixel tolerances suit the installed poppler. If one proves too tight, I would look at the measured rectangle before widening it, since a deviation of several points would be exactly the kind of fault this test exists to find.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -305,26 +306,40 @@
     EXPECT_EQ(lines[3], QStringLiteral("-------------------------------"));
 }
 
-// Rows of the drawn page holding anything but white.
-std::vector<int> inkedRows(const QImage& page) {
-    // Rows are collected from top to bottom and each at most once, so the front is the first inked
-    // row and the back the last. Very light pixels from smoothed edges do not count, while pure
-    // red, with a lightness of about 127, does.
-    std::vector<int> rows;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.pixelColor(x, y).lightness() < 200) {
-                rows.push_back(y);
-                break;
-            }
-    return rows;
+// Anything but white. Very light pixels from smoothed edges do not count, while pure red, with a
+// lightness of about 127, does.
+bool isInk(const QColor& colour) {
+    return colour.lightness() < 200;
+}
+
+// The red of the test's logo, which neither black text nor white paper comes near.
+bool isLogo(const QColor& colour) {
+    return colour.red() > 200 && colour.green() < 60;
+}
+
+// Black text and its grey edges. The logo keeps its full red even where its edge blends with the
+// paper, so it never counts as text.
+bool isText(const QColor& colour) {
+    return colour.red() < 200;
+}
+
+// The smallest rectangle around the pixels of `area` that match, null when there are none.
+template <class Matches> QRect boundsOf(const QImage& page, const QRect& area, Matches matches) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(page.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Drawn by poppler: the logo centred at the top inside the margins, text down to the bottom margin and
 // nothing in the margins.
 TEST_F(TicketGeneratorTest, TheDrawnTicketKeepsItsMarginsAndCentresTheLogo) {
     TicketBusiness business;
-    business.name = QStringLiteral("寿司 Sol");
+    // CJK glyphs alone: Latin letters beside them would leave ink on the line even if these were
+    // missing.
+    business.name = QStringLiteral("寿司");
     business.logo = test::pngBytes({40, 20}, Qt::red);
     // At one pixel per point, the 14 point margins and the logo's size can be checked as pixel
     // positions.
@@ -333,26 +348,38 @@
                                             QStringLiteral("Efectivo"), l10nForLanguage(AppLanguage::es)));
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.width(), 227);
-    const std::vector<int> rows = inkedRows(page);
-    ASSERT_FALSE(rows.empty());
+    const QRect ink = boundsOf(page, page.rect(), isInk);
+    ASSERT_FALSE(ink.isNull());
+    // The side margins stay empty, give or take the pixel that an edge shares with them.
+    EXPECT_GE(ink.left(), 14 - 1);
+    EXPECT_LT(ink.right(), page.width() - 14 + 1);
     // The logo is fitted into 80 x 80 points: 80 x 40 from the top margin, in the middle.
-    EXPECT_NEAR(rows.front(), 14, 1);
+    EXPECT_NEAR(ink.top(), 14, 1);
     // A 40 x 20 logo scaled to 80 x 40 covers rows 14 to 53, so 14 + 20 is halfway down. High red
     // with low green tells the logo from black text and white paper.
     const QColor middle = page.pixelColor(page.width() / 2, 14 + 20);
     EXPECT_GT(middle.red(), 200);
     EXPECT_LT(middle.green(), 60);
+    // A logo pushed to one side may still cover the middle, so its outline is measured too: the
+    // right size, and as much paper to its left as to its right.
+    const QRect logo = boundsOf(page, page.rect(), isLogo);
+    EXPECT_NEAR(logo.width(), 80, 2);
+    EXPECT_NEAR(logo.height(), 40, 2);
+    EXPECT_NEAR(logo.left(), page.width() - 1 - logo.right(), 2);
     // The logo reaches 40 points to each side of the middle, so 45 is just outside it. Red and
     // green are close together there, as on white paper.
     EXPECT_LT(page.pixelColor(page.width() / 2 - 45, 14 + 20).red() - page.pixelColor(page.width() / 2 - 45, 14 + 20).green(), 30)
         << "the logo stands within its 80 points";
     // The last text ends just above the bottom margin.
-    EXPECT_GE(rows.back(), page.height() - 14 - 6);
+    EXPECT_GE(ink.bottom(), page.height() - 14 - 6);
     // With the check above, the last ink has to fall between 20 and 14 points from the bottom
     // edge, so a page cut too short or too long fails.
-    EXPECT_LT(rows.back(), page.height() - 14 + 1);
-    // The name's CJK glyphs draw: the line under the logo carries ink.
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](int y) { return y > 56 && y < 74; }));
+    EXPECT_LT(ink.bottom(), page.height() - 14 + 1);
+    // The name's CJK glyphs draw: the line under the logo, rows 57 to 73, carries text.
+    const QRect name = boundsOf(page, QRect(0, 57, page.width(), 17), isText);
+    EXPECT_FALSE(name.isNull());
+    // Two square glyphs side by side are wider than high, which one alone would hardly be.
+    EXPECT_GT(name.width(), name.height());
 }
 
 TEST(TicketFormatsTest, RatesAndDates) {
